The demo circles are described as hopping, but today each one slides flat from point to point at a constant size, so a hop looks like a drift. Let a circle grow towards the middle of its hop and be back at its normal size on landing, with longer hops rising more. Paths, timing and pauses should stay as they are.

The hop loop in `IEHop` writes only the position. It eases `s` from 0 to 1 with `SmoothStep`, interpolates between `from` and `to`, and snaps onto `to` after the loop. Nothing in it touches the scale, so a circle in mid-hop is as large as a circle at rest. In a flat view, growing is the simplest cue that a shape has left the ground, so I want the hop to drive the local scale as well.

I add a `swell` field to `Hopper::Def`, defaulting to 0, and compute a height from the eased value as `4 * s * (1 - s)`. That is 0 at both ends and 1 at the halfway point. I use `s` rather than the raw `t / def_.hopTime` because the height then follows the distance covered, and the growth starts and ends as gently as the movement does. Raising y instead would bend the path and could be mistaken for travel, since y is already one of the two axes the hop moves along. A second coroutine for the size would have to be kept in step with this one for no gain.

Take the last circle, where `i` is 3. Its `hopTime` is 0.85 and its shape is 0.8 across. At `t` = 0.425 the present code puts it halfway along its path with its scale still at (1, 1, 1), assuming nothing else sets it. With a `swell` of 0.5, the scale at that moment is (1.5, 1.5, 1), which makes the circle 1.2 across. At a quarter of the hop, `s` is 0.15625, the height is about 0.53 and the factor is about 1.26. The first circle has a `swell` of 0.2, so it peaks at a factor of 1.2, or 0.96 across.

The loop ends without processing `t` = `hopTime`, so its last frame can leave the shape slightly too large. The landing therefore has to restore the scale next to the existing position snap, before the pause begins. I read the resting scale at the start of each hop, so a size set during a pause is respected and repeated hops do not accumulate growth. When `swell` is 0, the scale is not written at all, so a `Hopper` without the option leaves it to other code. A `hopTime` of 0 skips the loop and merely writes the resting scale back. No extra random numbers are drawn, so the sequence of targets is unaffected.

The debug shape drawing probably applies the transform's scale to circles as it does to boxes, but that still has to be checked on screen. A test should pin down that a demo circle's scale rises above its resting value during a hop, that it is back at that value during the pause, and that z never changes. Frames rarely fall exactly on the halfway point, so the peak needs a tolerance or an upper bound rather than an exact match.

@@ -27,6 +27,9 @@
     struct Def {
         float hopTime = 0.6f;
         float pause = 0.3f;
+        // How much the shape grows by the middle of a hop, as a fraction of its resting size: 0.5
+        // makes it half as large again. 0 leaves the scale alone.
+        float swell = 0.0f;
     };
     explicit Hopper(const Def& d) : def_(d) {}
 
@@ -39,17 +42,29 @@
             // to 7.
             Vector3 from = transform().position();
             Vector3 to(Random::Range(-4.0f, 4.0f), Random::Range(-7.0f, 7.0f), 0.0f);
+            Vector3 rest = transform().localScale();
             for (float t = 0.0f; t < def_.hopTime; t += Time::deltaTime()) {
                 float s = Mathf::SmoothStep(0.0f, 1.0f, t / def_.hopTime);
                 transform().SetPosition(Vector3::LerpUnclamped(from, to, s));
+                // An arc over the distance covered: 0 at both ends and 1 halfway.
+                SetHeight(rest, 4.0f * s * (1.0f - s));
                 co_await NextFrame();
             }
             // The loop ends once t reaches hopTime without drawing that last step, so this puts
-            // the shape exactly on its target.
+            // the shape exactly on its target and back at its resting size.
             transform().SetPosition(to);
+            SetHeight(rest, 0.0f);
             co_await WaitForSeconds(def_.pause);
         }
     }
+
+    // Shows a height from 0 (landed) to 1 (top of the hop) as growth in x and y.
+    void SetHeight(const Vector3& rest, float height) {
+        if (def_.swell == 0.0f) return;
+        float k = 1.0f + def_.swell * height;
+        transform().SetLocalScale({rest.x * k, rest.y * k, rest.z});
+    }
+
     Def def_;
 };
 
@@ -101,8 +116,11 @@
         auto& h = GameObject::Create("Hopper" + std::to_string(i));
         h.transform().SetPosition({-3.0f + 2.0f * static_cast<float>(i), 0.0f, 0.0f});
         h.AddComponent<DebugShape>({.kind = DebugShape::Kind::Circle, .color = colors[i], .size = {0.8f, 0.8f}});
-        // Hop times step from 0.4 to 0.85 seconds, so the four drift out of step.
-        h.AddComponent<Hopper>({.hopTime = 0.4f + 0.15f * static_cast<float>(i), .pause = 0.2f});
+        // Hop times step from 0.4 to 0.85 seconds, so the four drift out of step. The swell steps
+        // from 0.2 to 0.5 with them, so a longer hop also looks higher.
+        h.AddComponent<Hopper>({.hopTime = 0.4f + 0.15f * static_cast<float>(i),
+                                .pause = 0.2f,
+                                .swell = 0.2f + 0.1f * static_cast<float>(i)});
     }
     auto& spinner = GameObject::Create("Spinner");
     spinner.transform().SetPosition({0.0f, 5.5f, 0.0f});
